The device link tests open a target and check which events follow, but no block is ever sent and no answer is ever received. The only case that closes a link once everything is sent checks that its completion callback does not come. A link that loses bytes, reorders blocks or never finishes such a close would therefore pass, although a firmware update depends on all three. Please cover a serial line and a TCP connection carrying data both ways and then closing once sent. Also check that a lost link is no longer open, and that a block sent while no link is open goes nowhere.

The opening comment of these tests describes the link as a device's run holds it, but it stops at opening a target and hearing what became of it. A run needs more than that: it sends blocks, receives answers byte by byte, and closes once everything handed over has been written. The DeviceLink interface declares send and closeWhenSent for exactly this purpose. I want the tests to follow a link through that second half of its life.

The existing use of closeWhenSent covers only cancellation. After it, the test calls link.close() and expects done to stay false. That is worth keeping, but an implementation that never calls done at all would satisfy it too. The positive promise, that done(sent) arrives with sent true after the blocks are written, needs a case of its own.

There is a smaller gap at the end of the table test. It compares events.seen with told after the device has hung up, but it does not ask whether the link still claims to be open. An implementation could report the loss and leave isOpen() true, and a caller that relies on isOpen() would then hand a job to a dead link. Comparing isOpen() with told.back() == "opened" closes that gap in one line.

That comparison fits each shape of row. For told equal to {"opened", "lost after reports: 1"} the last entry is not "opened", so the link must be closed. For the COM7 row with only {"opened"} it must still be open, and for a row whose only entry begins with "failed:" it must be closed. The rows need no new column, because the expectation follows from what they already say.

For the data itself I want one scenario that runs over both kinds of link, since the interface makes the same promise for each. The device ends differ, however: Pty reads and writes vectors of bytes, while PlainListener hands out a PlainPeer that works with QByteArray. A small DeviceEnd class in the anonymous namespace can hide that difference. It accepts the connection for TCP, uses the pseudo-terminal otherwise, and offers just read and write.

The read side needs care. PlainPeer::receive blocks its caller, but a TCP link writes from the event loop of the thread that created it, which here is the test thread. If the test called receive directly after send, the block might never leave, and the test would stall until the time-out. A fixed spinFor before the read would usually hide this, but it would rest on a guess about timing.

So DeviceEnd::read runs the blocking read through std::async and keeps the event loop turning with waitUntil until the future is ready. Both kinds of device end get a 5000 ms limit, so a link that sends too little yields a short vector and a failed comparison, not a hang. The same path serves the serial line. It does not strictly need the event loop for writing, but it loses nothing by it.

The scenario first sends countingBytes(256) and expects the device to read the same 256 bytes. Then the device writes them back and the sink must hold them unchanged. Since countingBytes starts at 0 by default, 256 bytes probably cover each byte value once. This matters for the serial line: a terminal that is not raw would alter or swallow control characters, so a short printable text would be a weaker probe.

For the close I send the same data as two blocks, 200 bytes and then 56, and call closeWhenSent without running the event loop in between. The device must still read all 256 bytes in order. Suppose an implementation drops the second block: the present tests pass, because they send nothing, whereas the new comparison sees only the 200 bytes from 0 to 199 and fails. If the two blocks were swapped, the read would begin with 200 and fail as well.

The device then sends 7, 8 and 9 while the link is closing. The interface says that what the device still sends goes to the sink until the close is complete, so the sink must end up with 259 bytes, the last three being these. I write them right after the device has read the blocks, well within the 500 ms of quiet after which either kind of link may close. I also keep the device connected, so that the link itself has to end the wait.

The done callback writes into events.seen as text, next to the link's own events. The order is then pinned in one comparison: {"opened", "closed, all sent"}. An extra linkLost would appear in that list, and so would a second call of done within the 50 ms that follow. Directly after closeWhenSent returns, the list must still be just {"opened"}, because the interface promises that nothing is told from inside that call. The reporter must have nothing to say either, since a deliberate close is no fault.

The cancellation test can also cover the promise that nothing is sent while no link is open. After its first link.close() it hands over eight bytes and then opens the same pseudo-terminal again. If that block were kept and written to the later link, the device would receive stale data meant for a closed one. At the end the device end must yield nothing within 50 ms, and since the test sends no other block, any byte found there is an error.

I considered adding the exchange to each row of the table test, but that test is about which events come and when, and three of its rows never open a link. A separate case keeps its failures easy to read and needs no change to the hang-up branches. The existing checks all stay as they are. Beyond the new cases, only the two comments that describe the scope need new wording, along with the standard headers for the future, the byte type, the time-out and the owned peer.

@@ -1,11 +1,15 @@
-// The link as a device's run holds it: open a target, and hear what became of it
-// from the event loop.
+// The link as a device's run holds it: open a target, hear what became of it from
+// the event loop, send blocks and receive answers, and close once all is sent.
 #include "FileDownCom.h"
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,48 @@
     return {tcp, com, path, "127.0.0.1", port};
 }
 
+// The device's end of an open link of either kind.
+class DeviceEnd
+{
+public:
+    DeviceEnd(bool tcp, Pty &pty, PlainListener &listener)
+        : pty_(pty), peer_(tcp ? listener.accept() : nullptr)
+    {
+        EXPECT_EQ(peer_ != nullptr, tcp);
+    }
+    void write(const std::vector<std::uint8_t> &bytes)
+    {
+        if (!peer_)
+            return pty_.write(bytes);
+        EXPECT_TRUE(peer_->send(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size()))));
+    }
+    // The next count bytes, or what came of them in time. The event loop runs
+    // meanwhile: a TCP link writes from it.
+    std::vector<std::uint8_t> read(std::size_t count)
+    {
+        auto bytes = std::async(std::launch::async, [&] {
+            if (!peer_)
+                return pty_.read(count, 5000);
+            const QByteArray got = peer_->receive(static_cast<qsizetype>(count), 5000);
+            return std::vector<std::uint8_t>(got.begin(), got.end());
+        });
+        waitUntil([&] {
+            return bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return bytes.get();
+    }
+
+private:
+    Pty &pty_;
+    std::unique_ptr<PlainPeer> peer_;
+};
+
 } // namespace
 
 // The device end is a pseudo-terminal ("pty", also as COM7) or a listener on
 // 127.0.0.1, closed before the open where nothing listens; a device that hangs up
-// is lost.
+// is lost, and its link is no longer open.
 TEST(DeviceLinkOpen, TellsFromTheEventLoopWhetherTheLinkOpenedAndWhenItWasLost)
 {
     const struct
@@ -103,6 +144,7 @@
         EXPECT_TRUE(waitUntil([&] { return events.seen.size() >= told.size(); }));
         spinFor(50);
         EXPECT_EQ(events.seen, told);
+        EXPECT_EQ(link.isOpen(), told.back() == "opened");
     }
 }
 
@@ -117,6 +159,8 @@
     link.open(target(false, 0, pty.name().toStdString()));
     EXPECT_TRUE(link.isOpen());
     link.close();
+    const auto block = countingBytes(8);
+    link.send(block.data(), block.size()); // no link is open: not kept for the next
     bool done = false;
     link.open(target(false, 0, pty.name().toStdString()));
     link.closeWhenSent([&](bool) { done = true; });
@@ -125,4 +169,48 @@
     EXPECT_EQ(events.seen, std::vector<std::string>{});
     EXPECT_FALSE(done);
     EXPECT_FALSE(link.isOpen());
-}
+    EXPECT_EQ(pty.readFor(50), std::vector<std::uint8_t>{});
+}
+
+// Either kind of link carries a block out and the answer in. Closed once sent, it
+// still writes the blocks that wait and hands on what the device sends meanwhile.
+TEST(DeviceLinkCarry, BlocksAndAnswersCrossUntilTheLinkHasClosedOnceSent)
+{
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "serial");
+        Pty pty;
+        PlainListener listener;
+        RecordingSink sink;
+        RecordingReporter reporter;
+        RecordingEvents events(reporter);
+        CFileDownCom link;
+        link.attach(&sink, &reporter, &events);
+        link.open(target(tcp, 0, tcp ? "" : pty.name().toStdString(), listener.port()));
+        EXPECT_TRUE(waitUntil([&] { return !events.seen.empty(); }));
+        DeviceEnd device(tcp, pty, listener);
+        const auto bytes = countingBytes(256);
+        link.send(bytes.data(), bytes.size());
+        EXPECT_EQ(device.read(bytes.size()), bytes);
+        device.write(bytes);
+        EXPECT_TRUE(waitUntil([&] { return sink.count() >= bytes.size(); }));
+        EXPECT_EQ(sink.bytes(), bytes);
+
+        link.send(bytes.data(), 200);
+        link.send(bytes.data() + 200, bytes.size() - 200);
+        link.closeWhenSent([&](bool sent) {
+            events.seen.push_back(sent ? "closed, all sent" : "closed, not all sent");
+        });
+        EXPECT_EQ(events.seen, std::vector<std::string>{"opened"})
+            << "told from inside closeWhenSent()";
+        EXPECT_EQ(device.read(bytes.size()), bytes);
+        device.write({7, 8, 9});
+        EXPECT_TRUE(waitUntil([&] { return events.seen.size() > 1; }, 10000));
+        EXPECT_FALSE(link.isOpen());
+        spinFor(50);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "closed, all sent"}));
+        auto heard = bytes;
+        heard.insert(heard.end(), {7, 8, 9});
+        EXPECT_EQ(sink.bytes(), heard);
+        EXPECT_EQ(reporter.count(), 0u);
+    }
+}
